The end-to-end tests of the update dialog follow one run, and in it everything goes right: a check by hand, an intact installer, then a start at the new version. The automatic check never reaches the local HTTPS server. Neither does a feed that fails, an installer that arrives damaged, cut off or not at all, or a restart still at the old version after a hand-over. Please cover these cases against the real client and the local server, including recovery after a failed check or download. Keep every existing check, and have tests inspect copies of the status.

`CheckDownloadAndHandOverThenTheNextStartRestsOnIdle` is the end-to-end test that I start from. It creates the HTTPS server itself, builds the feed, scripts the installer and points `services_` at the server, all inside the test body. It then clicks through a run in which the feed is good, the installer matches and the next start is at 0.2.0. A second test against the same server would have to repeat that whole opening, so the failing paths have no cheap place to live.

The gap matters because the dialog joins several parts that are otherwise driven by stand-ins. A worker has to turn a real HTTP answer into a status, and the status decides what the window shows. The settings file has to agree with both. A mistake in how a failed answer travels back through the worker would not show up in a run where each answer succeeds.

I take the setup apart along its natural seam. Starting the server and setting the two origins and the test CA file belong to each test of the suite, so they go into the fixture's `SetUp`. This has to happen before the first frame, because `update_dialog` uses the given services from the first frame on. Scripting the release becomes a member function, since one of the failure cases wants a server that has nothing to offer.

That member function keeps the present text of the feed and the installer and returns the installer bytes, the file name and the URL. The existing test unpacks those three under the names it already uses, so its later comparisons with `url`, `cached` and `installer.size()` read as before. I prefer this to a free function that takes the server and the services as parameters, because the fixture already owns everything it would need.

The second awkward point is how tests look into a status. Four places call `std::get_if` on `state()->status` and keep a raw pointer into the shared state, without the mutex. The comment on `state()` has to warn that this works only while no later frame or job replaces the status. The new tests keep a `Failed` or an `Available` across further frames, which is exactly the situation the comment warns about.

So I add `status_as`, which goes through `status()` and returns an optional copy of the requested kind. The four existing places move to it, and the assertion changes from a null check to `has_value()` with the same meaning. The warning on `state()` then describes a habit that no test has any more, so I rewrite it.

A new start of the program is simulated with a second `Harness`. At present the test calls `update_dialog` by hand there, while `frame` is tied to `harness_`. I let `frame` delegate to `frame_in`, which takes the harness, so that both kinds of start run the same body. The next start then also installs the theme, which is what `frame` does on each pass and should not affect the checks on the state.

The automatic check gets two tests. With `last_check` 0, the first frame must show `Checking` with the window closed and no request made. After `run_jobs` the status is `Available`, the window is open, the server has seen one request and the file holds `kNow`. In the other test, another copy records a check at `kNow - 60` after the first frame. The job must go back to `Idle` with a request count of 0, and one interval after `kNow` a single request goes out.

For a failed feed I rely on the server answering 404 for any path that is not scripted, so the test simply serves nothing. The automatic check then has to end in `Failed` with a text, and the window stays closed. I do not compare the exact wording, because that belongs to the client. I only require that the text is not empty and that the window paints it once open. The recorded time should stay at `kNow` after the failure, which probably follows from the check being recorded before the request goes out.

The damaged downloads fit a table of three answers. Take the altered installer: it is 200,000 bytes long like the good one, but its last byte is `y` instead of `x`. Under the present lines the body and the digest always come from the same string, so such a mismatch cannot arise. Under the new lines the size still agrees with the feed's 200000 while the digest does not, and the test expects `Failed`, no file of that name in the cache folder and an empty `pending`.

The cut-off case sends 100,000 of the 200,000 bytes and closes the connection, and the third case answers 404 for the installer. A failed download most likely ends in `Failed`, because the `error` field of `Ready` is meant for hand-off and reveal failures only. Each pass also checks that the request count has grown, so a failure before any request cannot pass for the one I want. After the table the intact installer is served at the same address and must reach `Ready`, which shows that the rejected attempts leave nothing in the way.

To look for a leftover installer I search the private cache folder for the file name instead of computing one path. This also catches a file that lands in an unexpected subfolder. I deliberately make no claim about partial files under other names, because nothing here tells me whether the downloader keeps them.

The last case is the counterpart of the existing ending. After a successful hand-over the existing test starts at 0.2.0 and expects `Idle`, with the cached installer gone. A start at 0.1.1 with the same settings file must give `Incomplete` with the window open, and `pending` must still be "0.2.0". Pressing Escape then closes the window and clears `pending`.

For a check by hand after a failure I set the status back to `Idle` before the click, as the existing test does to open the window. I do this because I would have to check which buttons the window offers in `Failed`, and the test is about the worker and the client recovering, not about the footer. What these cases should pin down together is the status, the stored settings and the number of requests, since those three can drift apart without any one of them looking wrong.

@@ -110,7 +110,11 @@
     // comparing it with the pending version decides whether an update counts as installed or
     // unfinished.
     FrameResult frame(std::vector<toolkit::Event> events = {}, std::string_view version = "0.1.1") {
-        return harness_.run(std::move(events), [&](toolkit::Context& ctx) {
+        return frame_in(harness_, std::move(events), version);
+    }
+    // The same pass in a harness of the caller's. A fresh one stands for the program started again.
+    FrameResult frame_in(Harness& harness, std::vector<toolkit::Event> events, std::string_view version) {
+        return harness.run(std::move(events), [&](toolkit::Context& ctx) {
             ui_kit::install_theme(ui_kit::dark_theme(), ctx, false);
             update_dialog(ctx, "veltrane", version, services_);
         });
@@ -123,14 +127,21 @@
         frame();
         return frame();
     }
-    // Looks the state up in the harness's context, so a frame must have run first. Callers that
-    // keep a pointer into the status rely on that context keeping the state alive, and on no later
-    // frame or job replacing the status.
+    // Looks the state up in the harness's context, so a frame must have run first. To inspect a
+    // status, use status() or status_as(): a later frame or job may replace the one in the state,
+    // but not their copies.
     std::shared_ptr<UpdaterState> state() { return find_updater_state(harness_.context()); }
     // Returns a copy made under the mutex, so the caller can compare it after the lock is gone.
     UpdateStatus status() {
         std::lock_guard lock(state()->mutex);
         return state()->status;
+    }
+    // A copy of the status if it is of the given kind, and nothing otherwise.
+    template <typename Kind>
+    std::optional<Kind> status_as() {
+        const UpdateStatus current = status();
+        if (const Kind* kind = std::get_if<Kind>(&current)) return *kind;
+        return std::nullopt;
     }
     bool open() {
         std::lock_guard lock(state()->mutex);
@@ -334,8 +345,8 @@
     // has to name that line.
     write_prefs("{\"automatic\":tru");
     frame();
-    const auto* failed = std::get_if<Failed>(&std::as_const(state()->status));
-    ASSERT_NE(failed, nullptr);
+    const auto failed = status_as<Failed>();
+    ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->text.find("line 1"), std::string::npos) << failed->text;
     // Off in memory, whatever the file may have meant. That keeps the loop below from starting a
     // check although each pass moves the clock on by a full interval.
@@ -365,8 +376,8 @@
     // ends in Failed instead of being overwritten.
     settle();
     frame(toolkit::testing::click(*toggle));
-    const auto* failed = std::get_if<Failed>(&std::as_const(state()->status));
-    ASSERT_NE(failed, nullptr);
+    const auto failed = status_as<Failed>();
+    ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->text.empty());
 }
 
@@ -493,13 +504,53 @@
         certificates_ = nullptr;
     }
 
+    // Each test gets a server of its own, which answers 404 until something is served.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UpdateDialogRun::SetUp());
+        server_.emplace(certificates_->trusted_server());
+        // Set before the first frame, which takes the services over for the whole run.
+        services_.service.service_origin = server_->origin();
+        services_.service.download_origin = server_->origin();
+        // Makes the client accept the certificate of the local server, which the test's own
+        // authority has issued.
+        services_.service.client.test_ca_file = certificates_->trusted_ca_file();
+    }
+
+    struct ServedRelease {
+        std::string installer;  // the bytes the feed's size and digest describe
+        std::string file_name;
+        std::string url;
+    };
+    // Serves a feed that offers 0.2.0 and the intact installer it names.
+    ServedRelease serve_release();
+
+    // A check started by the user, from the open window to the worker's end. Gives the release it
+    // found; a frame must have run first.
+    std::optional<Download> check_by_hand() {
+        set_status(Idle{}, true);
+        click_text("Check for updates");
+        run_jobs();
+        const auto available = status_as<Available>();
+        if (!available) return std::nullopt;
+        return available->record;
+    }
+    // Whether a file of this name lies anywhere in the private cache folder.
+    bool installer_cached(const std::string& file_name) const {
+        if (!fs::exists(root_ / "cache")) return false;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "cache")) {
+            if (entry.path().filename().string() == file_name) return true;
+        }
+        return false;
+    }
+
+    std::optional<testing::TestHttpsServer> server_;
     static testing::TestCertificates* certificates_;
 };
 
 testing::TestCertificates* UpdateDialogEndToEnd::certificates_ = nullptr;
 
-TEST_F(UpdateDialogEndToEnd, CheckDownloadAndHandOverThenTheNextStartRestsOnIdle) {
-    testing::TestHttpsServer server(certificates_->trusted_server());
+UpdateDialogEndToEnd::ServedRelease UpdateDialogEndToEnd::serve_release() {
+    testing::TestHttpsServer& server = *server_;
     // 200,000 bytes, matching the size in the feed below. The digest is computed from the same
     // string, so the download passes both checks.
     const std::string installer(200'000, 'x');
@@ -515,11 +566,11 @@
     testing::ScriptedResponse body;
     body.body = installer;
     server.respond("/downloads/veltrane/" + file_name, body);
-    services_.service.service_origin = server.origin();
-    services_.service.download_origin = server.origin();
-    // Makes the client accept the certificate of the local server, which the test's own authority
-    // has issued.
-    services_.service.client.test_ca_file = certificates_->trusted_ca_file();
+    return {installer, file_name, url};
+}
+
+TEST_F(UpdateDialogEndToEnd, CheckDownloadAndHandOverThenTheNextStartRestsOnIdle) {
+    const auto [installer, file_name, url] = serve_release();
 
     // Automatic is off, so the only check is the one the test clicks for.
     write_prefs(R"({"automatic":false,"last_check":)" + std::to_string(kNow) + R"(,"pending":null})");
@@ -528,16 +579,16 @@
     click_text("Check for updates");
     EXPECT_EQ(status(), UpdateStatus{Checking{}});
     run_jobs();
-    const auto* available = std::get_if<Available>(&std::as_const(state()->status));
-    ASSERT_NE(available, nullptr) << "feed read";
+    const auto available = status_as<Available>();
+    ASSERT_TRUE(available.has_value()) << "feed read";
     EXPECT_EQ(available->record.url, url);
 
     click_text("Download update");
     // The total comes from the release record, so it is known before the job has fetched a byte.
     EXPECT_EQ(status(), (UpdateStatus{Downloading{0, 200'000}}));
     run_jobs();
-    const auto* ready = std::get_if<Ready>(&std::as_const(state()->status));
-    ASSERT_NE(ready, nullptr);
+    const auto ready = status_as<Ready>();
+    ASSERT_TRUE(ready.has_value());
     const fs::path cached = fs::path(*update_cache_dir("veltrane")) / file_name;
     EXPECT_EQ(fs::path(ready->installer_path), cached);
     EXPECT_EQ(fs::file_size(cached), installer.size());
@@ -554,7 +605,7 @@
     Harness next_start;  // the program started again, now at 0.2.0
     // Pending is 0.2.0 and so is the running version: the update counts as installed, the cached
     // installer goes and the window stays closed.
-    next_start.run([&](toolkit::Context& ctx) { update_dialog(ctx, "veltrane", "0.2.0", services_); });
+    frame_in(next_start, {}, "0.2.0");
     const auto next = find_updater_state(next_start.context());
     EXPECT_EQ(next->status, UpdateStatus{Idle{}});
     EXPECT_FALSE(next->open);
@@ -562,5 +613,152 @@
     EXPECT_EQ(stored_prefs().pending, std::nullopt);
 }
 
+// The other ending: the program starts again, but still at the version it had before the hand-over.
+TEST_F(UpdateDialogEndToEnd, ANextStartAtTheOldVersionAsksAboutTheUnfinishedUpdate) {
+    serve_release();
+    write_prefs(R"({"automatic":false,"last_check":)" + std::to_string(kNow) + R"(,"pending":null})");
+    frame();
+    ASSERT_TRUE(check_by_hand().has_value());
+    click_text("Download update");
+    run_jobs();
+    ASSERT_TRUE(status_as<Ready>().has_value());
+    click_text("Install update");
+    run_jobs();
+    ASSERT_EQ(status(), UpdateStatus{Done{}});
+
+    Harness next_start;
+    frame_in(next_start, {}, "0.1.1");
+    const auto next = find_updater_state(next_start.context());
+    EXPECT_EQ(next->status, UpdateStatus{Incomplete{}});
+    EXPECT_TRUE(next->open);
+    // Past the window's entrance, as settle() does for the first harness.
+    next_start.advance(1.0);
+    frame_in(next_start, {}, "0.1.1");
+    EXPECT_TRUE(shows(frame_in(next_start, {}, "0.1.1"), "Update did not complete"));
+    EXPECT_EQ(stored_prefs().pending, "0.2.0") << "kept until the window is closed";
+    frame_in(next_start, {toolkit::testing::press(toolkit::Key::Escape)}, "0.1.1");
+    EXPECT_FALSE(next->open);
+    EXPECT_EQ(stored_prefs().pending, std::nullopt);
+}
+
+TEST_F(UpdateDialogEndToEnd, AnAutomaticCheckOpensTheWindowForTheReleaseItFinds) {
+    const ServedRelease release = serve_release();
+    write_prefs(R"({"automatic":true,"last_check":0,"pending":null})");
+    frame();
+    EXPECT_EQ(status(), UpdateStatus{Checking{}});
+    EXPECT_FALSE(open());
+    EXPECT_EQ(server_->request_count(), 0u) << "the request is left to the worker";
+    run_jobs();
+    const auto available = status_as<Available>();
+    ASSERT_TRUE(available.has_value());
+    EXPECT_EQ(available->record.url, release.url);
+    EXPECT_TRUE(open());
+    EXPECT_EQ(server_->request_count(), 1u) << "only the feed; the download waits for the user";
+    EXPECT_EQ(stored_prefs().last_check, kNow);
+    EXPECT_TRUE(shows(settle(), "Download update"));
+    EXPECT_TRUE(jobs_.empty()) << "the check just made is not due again";
+}
+
+// The server would answer, so a count of zero shows that the worker never asked it.
+TEST_F(UpdateDialogEndToEnd, ARecentCheckByAnotherCopySavesTheRequestUntilTheNextDay) {
+    serve_release();
+    frame();  // no file: the check is due in memory
+    write_prefs(R"({"automatic":true,"last_check":)" + std::to_string(kNow - 60) + R"(,"pending":null})");
+    run_jobs();
+    EXPECT_EQ(status(), UpdateStatus{Idle{}});
+    EXPECT_EQ(server_->request_count(), 0u);
+
+    // A minute more than one interval after the other copy's check.
+    now_ = kNow + kAutomaticCheckInterval;
+    frame();
+    ASSERT_EQ(jobs_.size(), 1u);
+    run_jobs();
+    EXPECT_EQ(server_->request_count(), 1u);
+    EXPECT_TRUE(status_as<Available>().has_value());
+    EXPECT_EQ(stored_prefs().last_check, now_.load());
+}
+
+TEST_F(UpdateDialogEndToEnd, AFailedAutomaticCheckKeepsTheWindowClosed) {
+    // Nothing is served, so the feed's address answers 404.
+    write_prefs(R"({"automatic":true,"last_check":0,"pending":null})");
+    frame();
+    run_jobs();
+    const auto failed = status_as<Failed>();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->text.empty());
+    EXPECT_FALSE(open());
+    EXPECT_GE(server_->request_count(), 1u) << "it failed on the answer, not before asking";
+    // The time counts although the check failed, so the next frame does not ask again.
+    EXPECT_EQ(stored_prefs().last_check, kNow);
+    frame();
+    EXPECT_TRUE(jobs_.empty());
+    set_status(*failed, true);
+    EXPECT_TRUE(shows(settle(), failed->text)) << "the text is there once the window is open";
+}
+
+TEST_F(UpdateDialogEndToEnd, ACheckByHandSucceedsAfterOneThatFailed) {
+    write_prefs(R"({"automatic":false,"last_check":)" + std::to_string(kNow) + R"(,"pending":null})");
+    frame();
+    EXPECT_FALSE(check_by_hand().has_value()) << "nothing is served yet";
+    EXPECT_TRUE(status_as<Failed>().has_value());
+    const ServedRelease release = serve_release();
+    const std::optional<Download> record = check_by_hand();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->url, release.url);
+}
+
+TEST_F(UpdateDialogEndToEnd, ADownloadThatDiffersFromTheFeedIsNotOfferedForInstallation) {
+    const ServedRelease release = serve_release();
+    write_prefs(R"({"automatic":false,"last_check":)" + std::to_string(kNow) + R"(,"pending":null})");
+    frame();
+    const std::optional<Download> record = check_by_hand();
+    ASSERT_TRUE(record.has_value());
+
+    testing::ScriptedResponse intact;
+    intact.body = release.installer;
+    testing::ScriptedResponse cut_off = intact;
+    cut_off.close_after = release.installer.size() / 2;
+    // The size still agrees with the feed, so only the digest can tell this one apart.
+    testing::ScriptedResponse altered = intact;
+    altered.body.back() = 'y';
+    testing::ScriptedResponse missing;
+    missing.status = 404;
+    struct Case {
+        const char* name;
+        testing::ScriptedResponse response;
+    };
+    const Case cases[] = {
+        {"connection closed half way", cut_off},
+        {"last byte altered", altered},
+        {"no such file", missing},
+    };
+    const std::string path = release.url.substr(server_->origin().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->respond(path, c.response);
+        const std::size_t asked_before = server_->request_count();
+        set_status(Available{*record}, true);
+        click_text("Download update");
+        EXPECT_EQ(status(), (UpdateStatus{Downloading{0, 200'000}}));
+        run_jobs();
+        const auto failed = status_as<Failed>();
+        EXPECT_TRUE(failed.has_value() && !failed->text.empty());
+        EXPECT_GT(server_->request_count(), asked_before);
+        EXPECT_FALSE(installer_cached(release.file_name));
+        EXPECT_EQ(stored_prefs().pending, std::nullopt);
+    }
+    EXPECT_TRUE(launched_.empty());
+
+    // The failed attempts leave nothing behind that spoils a good one.
+    server_->respond(path, intact);
+    set_status(Available{*record}, true);
+    click_text("Download update");
+    run_jobs();
+    const auto ready = status_as<Ready>();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_TRUE(installer_cached(release.file_name));
+    EXPECT_EQ(fs::file_size(ready->installer_path), release.installer.size());
+}
+
 }  // namespace
 }  // namespace veltrane::update
